The kill torture covers a section that is rewritten, appended, purged or saved for the first time. It never kills a process that takes its own section out of the status file, although every transfer ends that way. It also never follows one section from its append through a rewrite to its removal in the same file. After a kill, the next process appends its section, but nobody checks that it can leave again. I want kills during such a whole life, and a check that the next appender's departure costs nobody else a byte and leaves no temporary file.

`kChanges` is the list of what the children do when they are killed. Its entries cover a rewrite, an append, a purge and the first save. Each entry has a `Prepare`, a `Repeat` and a `Judge`, so a new way of changing the file fits in as one more entry.

What is missing is the deliberate removal. The purge comes closest, because it also takes sections out, but it drops stale sections of other processes as a side effect of a listing. A transfer that ends removes its own live section by name, and the platform has `VLIBCFileRemoveSection` for that. Its header says that the file is replaced whole, so a kill in the middle should leave the old file or the new one. None of the present entries puts that to the test.

I could add an entry that only removes, and put the section back with a fresh file after each round, as the purge does. That would spend part of the kills on the restoring, and it would always remove a section that `WriteFile` has put there. I prefer one child that appends the section, rewrites it and removes it, then begins again. Each step then works on what the library itself has written before, and after three steps the file is back where it started.

The step follows from the save's number. `PhaseOf` takes the remainder by 3: 1 is `kCome`, 2 is `kChange`, 0 is `kGo`. `TextAfter` gives the whole file after any step: the scene's text, followed by the own section unless the step was `kGo`. Number 0, before anything has happened, also counts as `kGo`, and that is right, because `PrepareLife` writes the scene without the own section.

`JudgeLife` compares the file with the text after `progress.done` and the text after `progress.begun`. An append may be cut in half, so for `kCome` the file has to begin with the first text and be a beginning of the second. For `kChange` and `kGo` nothing in between is acceptable, and the file has to equal one of the two texts. When both numbers are equal, both texts are equal too, and the `kCome` condition also comes down to plain equality.

Take a kill with `done` at 2 and `begun` at 3. The child was removing the section that step 2 had rewritten. The new judge accepts the scene with the section of number 2, or the scene alone. If half of that section were left, the new row would say that the section is neither there whole nor gone. In the present program no entry of `kChanges` removes the own section, so such a state would go unnoticed.

Now take `done` at 3 and `begun` at 4. The section is gone, and the next append is under way. The file may be the scene alone, the scene with the whole section of number 4, or the scene with a beginning of that section. A remainder of number 2 would show here as well, because the scene would then be followed by text that is no beginning of number 4.

The second need is in `CheckNext`. Today it ends once the next appender is listed, so the process that has come onto a damaged file never has to leave it. This matters most after a torn append, when the next section stands behind a fragment. A removal that misjudged where the fragment ends and the section begins could take a piece of the fragment along or leave a piece of the section.

`CheckDeparture` therefore reads the file, works out what it should be without the next appender's section, removes that section by name and compares. I read the file right before the removal and do not reuse the text that `CheckNext` expected after the append. A listing happens in between, and a listing may purge. If the tail was torn and the next appender has begun on a line of his own, the line end that completes the fragment stays. The comparison allows for that, because it takes out exactly the text of the section.

A missing section is handled without a special case. `Without` returns its text unchanged when it does not find the section, and the removal then does not return 1, which is reported as a departure that fails. The function also looks for names with a dot in the status directory. The leftovers of the killed child have probably been dealt with by then, so a temporary file at this point would come from a writer that was not killed, and that is a violation.

`JudgePurge` already contains the step of finding a section in a text and erasing it. I move that step into `Without` and use it in both places. The purge's verdict stays the same: each of the `kStaleSections` sections is still taken out at most once, and the rest still has to equal `scene.Text()`.

I start the life with an undamaged file and leave out the torn tail that the scene sometimes offers. The append row begins behind such a tail already, and here the interesting damage comes from the kills themselves. The removal's temporary files go through the same leftover check as those of a rewrite, so they need a dot in their names and must disappear when they are old. The status directory's documentation promises this for leftovers of a rewrite. I expect it to hold for the platform's removal too, but the first run still has to confirm it.

Anyone who runs the program will notice one more row for each place, named after a transfer that comes, changes and goes. The time of a timed run is probably divided by the number of entries, so each of the other rows then gets a somewhat smaller share. The new entry goes last in `kChanges`, because an entry's random stream probably depends on its position. With that order, a known seed still leads the earlier rows to the same scenes.

This file is itself a test, so what has to be pinned down is that the new checks can fail. I would try it with a removal that truncates the file in place, which should bring up the message for `kGo`, and with one that also takes the line before the header, which should bring up the comparison in `CheckDeparture`. The comment at the top of the file needs two additions: the own section may now be gone, and whoever comes next also has to be able to leave.

@@ -1,7 +1,8 @@
 // Kills processes at random instants while they change a status file, and compares what is left with
-// what must be: every other section byte for byte, the own one old, new or (half an append) never
-// taken for a running transfer, temporary files gone once they are old enough and asked about, and
-// the file fit to go on with.
+// what must be: every other section byte for byte, the own one old, new, gone when it was on its way
+// out, or (half an append) never taken for a running transfer, temporary files gone once they are old
+// enough and asked about, and the file fit to go on with: whoever comes next is listed, and takes
+// nothing but his own section along when he leaves.
 #include "operations.hpp"
 #include "row.hpp"
 
@@ -214,6 +215,59 @@
                   "not the sections appended so far and a part of the one cut short");
 }
 
+// ---- life: the own section comes, changes and goes, again and again ----
+
+// What a step does, by the remainder of its number.
+enum class Phase { kGo = 0, kCome = 1, kChange = 2 };
+
+Phase PhaseOf(std::uint64_t number)
+{
+    return static_cast<Phase>(number % 3);
+}
+
+// The file when the step of that number is done. Number 0 is the beginning: nobody has come yet.
+std::string TextAfter(const Scene &scene, std::uint64_t number)
+{
+    if (PhaseOf(number) == Phase::kGo) return scene.Text();
+    return scene.Text() + TextOf(Record(kOwnPid, number, scene.now()));
+}
+
+void PrepareLife(const Scene &scene)
+{
+    WriteFile(kAlicesFile, scene.Text());
+}
+
+void Live(const Scene &scene, Progress &progress)
+{
+    const std::string name = NameOf(kOwnPid);
+    Count(progress, [&](std::uint64_t number) {
+        const Phase phase = PhaseOf(number);
+        if (phase == Phase::kGo) return VLIBCFileRemoveSection(kAlicesFile, name.c_str()) == 1;
+        const Hash hash(Record(kOwnPid, number, scene.now()));
+        if (phase == Phase::kCome)
+            return ZEVOBandwidthStatusAddSection(kAlicesFile, name.c_str(), hash.get()) == 1;
+        return ZEVOBandwidthStatusSetSection(kAlicesFile, name.c_str(), hash.get()) == 1;
+    });
+}
+
+// Only an append may be left in part.
+std::string JudgeLife(const Scene &scene, const Progress &progress, const std::string &text)
+{
+    const std::string before = TextAfter(scene, progress.done);
+    const std::string after = TextAfter(scene, progress.begun);
+    const bool isEither = text == before || text == after;
+    switch (PhaseOf(progress.begun)) {
+    case Phase::kCome:
+        return Unless(text.starts_with(before) && after.starts_with(text),
+                      "not the others and a part of the section that comes");
+    case Phase::kChange:
+        return Unless(isEither, "neither the section that came nor the changed one");
+    case Phase::kGo:
+        break;
+    }
+    return Unless(isEither, "the section that goes is neither there whole nor gone");
+}
+
 // ---- purge: a listing drops what is stale ----
 
 std::string StaleSection(int number)
@@ -247,15 +301,20 @@
     });
 }
 
+// The text less that section; the same text when the section is not in it as a whole.
+std::string Without(std::string text, const std::string &section)
+{
+    const std::size_t at = text.find(section);
+    if (at != text.npos) text.erase(at, section.size());
+    return text;
+}
+
 // Takes whole stale sections out: which of them are gone already is the purge's own affair.
 std::string JudgePurge(const Scene &scene, const Progress &, const std::string &text)
 {
     std::string rest = text;
-    for (int i = 0; i < kStaleSections; ++i) {
-        const std::string stale = StaleSection(i);
-        const std::size_t at = rest.find(stale);
-        if (at != rest.npos) rest.erase(at, stale.size());
-    }
+    for (int i = 0; i < kStaleSections; ++i)
+        rest = Without(rest, StaleSection(i));
     return Unless(rest == scene.Text(),
                   "a live section has changed, or a stale one is left in part");
 }
@@ -299,6 +358,7 @@
     {"a section is appended", PrepareAppend, Append, JudgeAppend},
     {"stale sections are purged", PreparePurge, Purge, JudgePurge},
     {"the first section is saved", PrepareCreation, Create, JudgeCreation},
+    {"a section comes, changes and goes", PrepareLife, Live, JudgeLife},
 };
 
 // ---- one kill ----
@@ -387,7 +447,21 @@
         Violate(attempt, "whoever came next is not listed", ReadFile(kAlicesFile));
 }
 
-// Whoever appends next starts on a line of his own and finds his section whole.
+// Whoever has come leaves again: his section goes, all else stays byte for byte, and no temporary
+// file is left by a removal that nobody has cut short.
+void CheckDeparture(const Attempt &attempt, const ZEVO_BANDWIDTH_STATUS &next)
+{
+    const std::string expected = Without(ReadFile(kAlicesFile), TextOf(next));
+    if (VLIBCFileRemoveSection(kAlicesFile, NameOf(next.pid).c_str()) != 1)
+        return Violate(attempt, "whoever came next cannot leave", ReadFile(kAlicesFile));
+    if (const std::string left = ReadFile(kAlicesFile); left != expected)
+        Violate(attempt, "whoever came next has not taken just his own section along", left);
+    for (const std::string &name : Files(kStatusDirectory))
+        if (name.find('.') != name.npos)
+            Violate(attempt, "a temporary file is left by whoever came next", name);
+}
+
+// Whoever appends next starts on a line of his own, finds his section whole, and can leave again.
 void CheckNext(const Attempt &attempt)
 {
     if (attempt.operation.Prepare == PrepareCreation) {
@@ -403,6 +477,7 @@
         ReadFile(kAlicesFile) != expected)
         Violate(attempt, "the next append is not on a line of its own", ReadFile(kAlicesFile));
     CheckListed(attempt, kNextPid);
+    CheckDeparture(attempt, next);
 }
 
 void Try(const Attempt &attempt)
